The command line's tests show very little of what the editor still accepts at its limits, so a limit that became one too strict could go unnoticed. Add cases for the accepted side. With buffers of more than one size, filling, check-summing, searching and dumping the last byte should work, while a check sum, move or fill that reaches one address further is refused. Also cover moves that touch the last byte, a printout of the last line, text and byte searches with the longest allowed patterns, and "." lines split at and around fifteen words. Existing checks must stay at least as strong.

A limit has two sides, and a test that only watches the refused side leaves room for an off-by-one error. If a comparison with the end of the buffer changes from "greater than" to "greater than or equal", every refusal still comes out right, and the operator loses the last byte. The same goes for the pattern lengths and for the number of words on the "." line. I want the largest accepted value tested for each of these.

The word-splitting check is the plainest example. It builds twenty words, w0 to w19, expects fifteen back and expects the last one to be w14. Nothing there types exactly fifteen words, or sixteen. A splitter that mishandles its final word only when the count is exactly fifteen passes today. So does one that returns fifteen words with a wrong one in the middle, because only the size and the last word are compared.

I replace that single input with counts of 1, 14, 15, 16 and 20, and compare the whole list each time. For 15 typed words the expected list is w0 to w14, and for 16 it is the same list with w15 dropped. The case of twenty remains and becomes stricter, since comparing the full list implies both the old size check and the old check of the last word. I keep the number 15 as a literal instead of using max_shell_words, because a test that takes its expectation from the constant would follow an accidental change of that constant.

The moves have a similar gap. The table's rows next to the new ones copy blocks in the low part of a 64 KB buffer, and the highest destination among them is 8000. None of those rows touches address FFFF. A move to FF00 of the 256 bytes 0 to FF ends exactly on FFFF, which is the highest landing place the buffer allows for that length.

Three rows fit the existing table without new machinery. "M 0,FF,FF00" lands on the last byte, and "M FF00,FFFF,0" reads from it. "M FE80,FF7F,FF00" moves up with an overlap of 128 bytes while the temporary block is capped at 64 bytes, so the copy has to run in chunks right up against the end. The loop body already compares every byte of the buffer with an expected image, so a missing last byte or a stray write fails without further checks.

For the range checks themselves I want more than one buffer size. If every case uses 64 KB, a limit fixed at FFFF looks the same as one that follows buffer_end. Sizes of 32 KB, 64 KB and 128 KB separate the two. The last addresses are then 7FFF, FFFF and 1FFFF, and the first refused ones are 8000, 10000 and 20000. I write them in the table as text, since that is how the operator types them, and it saves a formatting helper that could hide a mistake of its own.

For each size, one session fills only the last byte with 5A and then looks at it in several ways. With 32 KB, "C 7FFF,7FFF" must print 005A, and both "S 7FFF,7FFF,Z" and "B 7FFF,7FFF,5A" must print 007FFF, because 5A is the letter Z. "D 7FFF,7FFF" must show the single line that starts at 007FF0, with 5A as its sixteenth byte and Z at the end of its text column. If the last address were wrongly refused, these replies would read "Over range !" instead.

The same session then reaches one address too far. "C 0,8000", "M 0,FF,8000" and "F 0,8000,77" must each answer "Over range !". Afterwards address 0 must still hold the 01 put there at the start, which shows that the refused fill did not begin before its check. The last byte must hold 5A and the byte before it 0, so the accepted fill covered one byte and no more. Keeping both sides in one loop makes it hard for them to drift apart when someone adds a size.

I keep the session short enough for the screen. The replies are read back from 25 rows, and a long series of commands would scroll the early ones away. The dump is the longest reply at four rows, and the others whose replies I check take one row each. I make no expectation about what the fill prints when it succeeds, since the buffer bytes are the better evidence for it.

The searches need their own case for the longest patterns. The checks just before the new test already cover a match that starts at FFFE or FFFF and one that reaches past the buffer, but those patterns are only two characters or two bytes long. The header allows fifteen characters for S and seven bytes for B. The new test first asserts that its two sample patterns have exactly those lengths, so it cannot quietly stop testing the maximum if a constant moves.

Finding the long pattern is not quite enough, because a search that compared only the first fourteen characters would find it too. I therefore put a near miss in front of each real occurrence, equal except for its last byte. The text stands at 40 with its near miss at 20, and the byte pattern stands at 80 with its near miss at 60. The replies must be just 000040 and just 000080. A search that dropped the final byte of the pattern would print two addresses each time.

The printout gets one small case with a separate CommandRig, so the counts of printer openings and closings that the test already checks are not disturbed. It prints FFF0 to FFFF from a 64 KB buffer whose last byte is Z, and expects that one line between the usual line breaks on the first printer, which is ready by default in the scripted printers. I start at FFF0 and not at FFFF because rounding a printout's start down to a whole line is a separate question, and I do not want this case to depend on it.

An alternative would be to add the accepted commands to the table of messages, but that table probably pairs each line with one reply and expects an unchanged buffer, which does not suit a fill that succeeds. I also considered a helper that derives the edge addresses from buffer_end. It would shorten the table slightly, but a failure would then be harder to read than one that names "C 1FFFF,1FFFF" directly.

Everything here concerns tests, so the editor's behaviour does not change. The comment at the top of the file lists what the tests cover, and I extend it with the largest accepted values. I avoid expectations that the headers and the existing checks do not support, such as where a dump without arguments goes after the last line, because a guess there would test my assumption and not the program.

@@ -1,6 +1,7 @@
 // The editor's command line: argument splitting, every command's checks and
-// messages, the move through a small temporary block, the searches, the
-// printout and the "." line, read back from the screen and the buffer.
+// messages, the largest values still accepted, the move through a small
+// temporary block, the searches, the printout and the "." line, read back
+// from the screen and the buffer.
 #include "editor/command_line.h"
 
 #include <gtest/gtest.h>
@@ -78,11 +79,17 @@
 TEST(EditorArguments, ShellWordsAndHexPairs) {
   EXPECT_EQ(split_shell_words("  prog a,,b\t c  "), (std::vector<std::string>{"prog", "a", "b", "c"}));
   EXPECT_TRUE(split_shell_words(" ,\t ").empty());
-  std::string many;
-  for (int i = 0; i < 20; ++i) many += "w" + std::to_string(i) + " ";
-  const std::vector<std::string> words = split_shell_words(many);
-  ASSERT_EQ(words.size(), 15U);
-  EXPECT_EQ(words.back(), "w14");
+  // Up to fifteen words are all kept; those after the fifteenth are dropped.
+  for (const std::size_t typed : {1U, 14U, 15U, 16U, 20U}) {
+    std::string many;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < typed; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      many += word + " ";
+      if (i < 15) kept.push_back(word);
+    }
+    EXPECT_EQ(split_shell_words(many), kept) << typed << " words";
+  }
 
   EXPECT_EQ(hex_pairs_to_bytes("0D0Aff", 3), (std::vector<std::uint8_t>{0x0D, 0x0A, 0xFF}));
   // A non-digit second character leaves the first digit's value; a
@@ -169,6 +176,43 @@
   }
 }
 
+TEST(CommandLine, TheLastByteIsInRangeAndTheNextIsNotWhateverTheBufferSize) {
+  struct Case {
+    std::uint32_t bytes;
+    std::string last;   // the last address, as typed
+    std::string past;   // the address after it
+    std::string shown;  // the last address, as printed
+  };
+  const Case cases[] = {
+      {32 * 1024, "7FFF", "8000", "007FFF"},
+      {64 * 1024, "FFFF", "10000", "00FFFF"},
+      {128 * 1024, "1FFFF", "20000", "01FFFF"},
+  };
+  for (const Case& c : cases) {
+    const std::string only_last = c.last + "," + c.last;
+    CommandRig r;
+    r.use_buffer_of(c.bytes);
+    r.put(0, "\x01\x02");
+    r.run({"F " + only_last + ",5A", "C " + only_last, "S " + only_last + ",Z", "B " + only_last + ",5A",
+           "D " + only_last, "C 0," + c.past, "M 0,FF," + c.past, "F 0," + c.past + ",77"});
+    EXPECT_EQ(r.reply("C " + only_last), Rows{"005A"}) << c.last;
+    EXPECT_EQ(r.reply("S " + only_last + ",Z"), Rows{c.shown}) << c.last;
+    EXPECT_EQ(r.reply("B " + only_last + ",5A"), Rows{c.shown}) << c.last;
+    // One whole line, the last byte at its end.
+    const Rows dump = r.reply("D " + only_last);
+    ASSERT_EQ(dump.size(), 4U) << c.last;
+    EXPECT_EQ(dump[2], c.shown.substr(0, 5) +
+                           "0  00 00 00 00 00 00 00 00 --00 00 00 00 00 00 00 5A ...............Z");
+
+    EXPECT_EQ(r.reply("C 0," + c.past), Rows{"Over range !"}) << c.past;
+    EXPECT_EQ(r.reply("M 0,FF," + c.past), Rows{"Over range !"}) << c.past;
+    EXPECT_EQ(r.reply("F 0," + c.past + ",77"), Rows{"Over range !"}) << c.past;
+    EXPECT_EQ(r.at(0), 1) << c.past;
+    EXPECT_EQ(r.at(c.bytes - 2), 0) << c.last;
+    EXPECT_EQ(r.at(c.bytes - 1), 0x5A) << c.last;
+  }
+}
+
 TEST(CommandLine, EmptyLinesAndEscOnlyPromptAgain) {
   CommandRig r;
   r.rig.keyboard.arrive("\r");
@@ -261,6 +305,23 @@
   EXPECT_EQ(r.reply("B FFFF,FFFF,4100"), Rows{"00FFFF"});
 }
 
+TEST(CommandLine, SearchesTakeTheLongestPatternsAndCompareThemWhole) {
+  const std::string text = "ABCDEFGHIJKLMNO";
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07";
+  ASSERT_EQ(text.size(), max_text_pattern);
+  ASSERT_EQ(bytes.size(), max_byte_pattern);
+  CommandRig r;
+  r.use_buffer_of(64 * 1024);
+  // Before each pattern, the same with another last byte: not a match.
+  r.put(0x20, text.substr(0, text.size() - 1) + "x");
+  r.put(0x40, text);
+  r.put(0x60, bytes.substr(0, bytes.size() - 1) + "x");
+  r.put(0x80, bytes);
+  r.run({"S 0,FF," + text, "B 0,FF,01020304050607"});
+  EXPECT_EQ(r.reply("S 0,FF," + text), Rows{"000040"});
+  EXPECT_EQ(r.reply("B 0,FF,01020304050607"), Rows{"000080"});
+}
+
 // The source block as it stood, and where it must land.
 std::vector<std::uint8_t> pattern_bytes(std::uint32_t count) {
   std::vector<std::uint8_t> bytes(count);
@@ -281,6 +342,9 @@
       {"M 100,2FE,101", 0x100, 0x2FE, 0x101, 100},  // up by one: 511 bytes, chunks of 64 and a rest of 63
       {"M 101,2FF,100", 0x101, 0x2FF, 0x100, 100},  // down by one
       {"M 0,3FF,8000", 0, 0x3FF, 0x8000, 0},        // no block at all: byte by byte
+      {"M 0,FF,FF00", 0, 0xFF, 0xFF00, std::nullopt},    // onto the last byte of the buffer
+      {"M FF00,FFFF,0", 0xFF00, 0xFFFF, 0, std::nullopt},  // from the last byte
+      {"M FE80,FF7F,FF00", 0xFE80, 0xFF7F, 0xFF00, 64},  // up, overlapping, onto the last byte
   };
   for (const Case& c : cases) {
     CommandRig r;
@@ -347,6 +411,14 @@
   EXPECT_EQ(r.rig.printers.closes, (std::array<int, 3>{0, 2, 0}));
   EXPECT_EQ(r.rig.beeps(), 0);
 
+  // The last line of the buffer, up to its last byte.
+  CommandRig last;
+  last.use_buffer_of(64 * 1024);
+  last.put(0xFFFF, "Z");
+  last.run({"P FFF0,FFFF"});
+  const std::string last_line = "00FFF0  00 00 00 00 00 00 00 00 --00 00 00 00 00 00 00 5A ...............Z";
+  EXPECT_EQ(last.rig.printers.printed[0], br + last_line + br);
+
   CommandRig none;
   none.rig.printers.ready = {false, false, false};
   none.run({"P 0,FF"});
